The checks on `zdate_format`, `zdate_parse_message` and `zdate_describe` barely touch the size argument. No call offers a size of 0 or below, where `zun.h` promises that nothing is written, and `zdate_parse_message` is never given a short buffer. A write past the offered size also goes unnoticed, because the comparison stops at the NUL. Callers through P/Invoke or ctypes rely on this contract. The test should hold all three functions to it at negative, zero, tiny, just-too-small, just-enough and ample sizes, and a failure should name the size.

Three exported functions write text into a caller's buffer: `zdate_format`, `zdate_parse_message` and `zdate_describe`. The contract in `zun.h` is the same for all of them. At most size - 1 bytes and a NUL go to `out`, nothing is written when size is 0 or below, and the length of the whole text comes back whatever the size is. The present checks cover the text itself well, but they cover the size argument only in passing.

In `check_format`, four of the five rows offer 64 bytes, which is the full array, and one row offers 5. That single short row is the only place where the formatter has to cut its text. No row offers 0 or a negative number, so the "nothing when size is 0 or below" promise has no check here at all.

The short row is also weaker than it looks. The array is filled with `'x'` before the call, which suggests that somebody wants to see stray writes, but the only comparison afterwards is `strcmp`. With size 5 and the pattern `%-d %B`, the expected content is "1 As" and a NUL at index 4. `strcmp` stops at that NUL, so a stray byte written at index 5 or later passes without a word.

`check_parse` has similar gaps. The message buffer holds 160 bytes, is not initialised, and is always offered whole, so the cut that the comment above the function mentions never happens for `zdate_parse_message`. The `zdate_describe` block does try a short buffer of 8 bytes, but `cut` is exactly 8 bytes long. An overrun there would land outside the array, where the test cannot look for it.

Adding rows with size 0 to the format table is the obvious small step, but it does not work with the present comparison. A correct call at size 0 leaves all 64 bytes as `'x'`, so there is no NUL, and `strcmp` may then read beyond the array. The comparison has to know the offered size before such a case can be expressed safely.

So I want one comparison for text results, in the manner of the existing `compare` for records. It takes the size, the result, the buffer and the whole expected text, and derives the rest. When size is above 0, it expects as much of the text as fits in size - 1 bytes, followed by a NUL. From the offered size to the end of the array, every byte must still hold the fill value.

Deriving the cut from the whole text has a second benefit, because the tables no longer need hand-cut strings. The format row that now reads size 5, result 9 and "1 As" becomes the pattern with result 9 and "1 Astarte". Size 5 stays among the sizes tried, so the check for "1 As" survives. Size 8 stays too, which keeps the "day 31 " check of `zdate_describe`.

The sizes come from the expected text plus a few fixed values: `INT32_MIN`, -1, 0, 1, 5, 8, the length of the text, the length plus one, and the full 160 bytes. The length itself is the most telling of these, since it is one byte too small once the NUL is counted. An implementation that confuses the length with the room needed fails there, or at the length plus one. `INT32_MIN` is worth having next to -1 because computing size - 1 from it overflows a signed 32-bit integer.

Take `%-d %B` on 5-540-1-1 as an example. At size 9, the result must still be 9, the buffer must hold "1 Astart" and a NUL at index 8, and the bytes from index 9 on must be untouched. At size 10, the full "1 Astarte" fits with its NUL at index 9. At size 0, the result is 9 again and all 160 bytes must still be `'x'`. The present lines exercise none of these three sizes for this pattern.

Refusals need the same care. The pattern `%!` gives `-ERR_PATTERN_DIRECTIVE`, and `zun_format` leaves `out` empty when size is above 0. With the new comparison, size 1 expects a NUL at index 0 and nothing beyond it, while size 0 expects no write at all, not even that NUL. The negative result must be the same at each size, so it stays a column of its own in the table and is not computed from the text.

An empty message on success is another boundary. For "1 Astarte 540" by `%-d %B %Y`, `zdate_parse_message` returns 0 and its text is empty. The length is then 0, so size 0 simply appears twice in the list and size 1 does too. That costs a repeated call and does no harm, so I see no reason to filter duplicates.

The check of `zdate_parse` itself is separate from the question of buffers. Its result and its record do not depend on any size, so it runs once per case, and the message is then checked at every size. Its failure line no longer needs to print the message, because a wrong message is now reported on its own line with the case index and the size.

I considered taking the length from the function's own return value and sizing the next buffer by it, as a real caller would. That would let a wrong length steer the test towards the wrong boundaries. Taking the sizes from the expected text keeps them independent of the code under test, and the returned length is still compared at every size.

A failure report has to say which size broke, because one row now leads to nine calls. I therefore print the function, the case index and the size on every line, as `compare` does with call and case. For a stray write I report only the first byte found, since a long overrun would otherwise fill the output. The pattern drops out of the format message, but the index identifies the row. No expectation goes beyond what `zun.h` states, so the library as it stands should satisfy them all.

@@ -60,6 +60,13 @@
 
 /* A field value that no call writes: it stands for "left as the caller had it". */
 #define K (-7777)
+
+/* A function that writes a text gets an array of TEXT_ROOM bytes, all FILL
+ * before the call, and is offered each of TEXT_SIZES sizes of it in turn: a
+ * byte at or past the size that is not FILL any more was written out of bounds. */
+#define TEXT_ROOM 160
+#define TEXT_SIZES 9
+#define FILL 'x'
 
 /* Records are written {cycle, year, month, day, valid, error, day_of_cycle, jdn}.
  * Every call starts from a record of K in all the fields that it does not read. */
@@ -278,6 +285,49 @@
     return failures;
 }
 
+/* The sizes to offer for the text `whole`: none (0 and below), a few bytes,
+ * one byte too few for the text and its NUL, just enough, and the whole array. */
+static void text_sizes(const char *whole, int32_t sizes[TEXT_SIZES]) {
+    const int32_t length = (int32_t)strlen(whole);
+    const int32_t chosen[TEXT_SIZES] = {INT32_MIN, -1, 0, 1, 5, 8, length, length + 1, TEXT_ROOM};
+    memcpy(sizes, chosen, sizeof chosen);
+}
+
+/* Compares the result and the array `out` of a call that was offered `size`
+ * bytes with the expected ones: the text `whole` cut to size - 1 bytes and a
+ * NUL (nothing when size is 0 or below), and FILL from `size` on. Prints every
+ * difference, of the stray bytes the first, and returns their count. */
+static int compare_text(const char *call, size_t index, int32_t size, int32_t result,
+                        int32_t want_result, const char *out, const char *whole) {
+    int failures = 0;
+    const size_t offered = size > 0 ? (size_t)size : 0;
+    if (result != want_result) {
+        printf("FAIL %s case %u, size %ld: result %ld, expected %ld\n", call, (unsigned)index,
+               (long)size, (long)result, (long)want_result);
+        ++failures;
+    }
+    if (offered > 0) {
+        size_t kept = strlen(whole);
+        if (kept > offered - 1) {
+            kept = offered - 1;
+        }
+        if (memcmp(out, whole, kept) != 0 || out[kept] != '\0') {
+            printf("FAIL %s case %u, size %ld: \"%.*s\", expected \"%.*s\"\n", call,
+                   (unsigned)index, (long)size, (int)offered, out, (int)kept, whole);
+            ++failures;
+        }
+    }
+    for (size_t at = offered; at < TEXT_ROOM; ++at) {
+        if (out[at] != FILL) {
+            printf("FAIL %s case %u, size %ld: byte %u is written\n", call, (unsigned)index,
+                   (long)size, (unsigned)at);
+            ++failures;
+            break;
+        }
+    }
+    return failures;
+}
+
 /* A record holding the date of `out` and K in every other field. */
 static zdate date_of(const zdate *out) {
     const zdate rec = {out->cycle, out->year, out->month, out->day, K, K, K, K};
@@ -414,38 +464,39 @@
     return failures;
 }
 
-/* The formatter behind its exported name: the text, its length when the
- * buffer is short (cut, NUL-ended), and the failures negated. */
+/* The formatter behind its exported name: the text and its whole length at
+ * each size of the buffer (cut, NUL-ended, nothing written for a size of 0 or
+ * below), and the failures negated. */
 static int check_format(const zun_api *api) {
     static const struct {
         zdate rec;
         const char *pattern;
-        int32_t size;
         int32_t result;
         const char *text;
     } cases[] = {
-        {{5, 540, 1, 1, 0, 0, 0, 0}, "%A %-d %B %Y", 64, 23, "Wednesday 1 Astarte 540"},
-        {{5, 540, 13, 29, 0, 0, 0, 0}, "%i", 64, 10, "2002-02-11"},
-        {{5, 540, 1, 1, 0, 0, 0, 0}, "%-d %B", 5, 9, "1 As"},
-        {{5, 540, 1, 1, 0, 0, 0, 0}, "%!", 64, -ERR_PATTERN_DIRECTIVE, ""},
-        {{5, 541, 13, 1, 0, 0, 0, 0}, "%Y", 64, -ERR_NO_MONTH_13, ""},
+        {{5, 540, 1, 1, 0, 0, 0, 0}, "%A %-d %B %Y", 23, "Wednesday 1 Astarte 540"},
+        {{5, 540, 13, 29, 0, 0, 0, 0}, "%i", 10, "2002-02-11"},
+        {{5, 540, 1, 1, 0, 0, 0, 0}, "%-d %B", 9, "1 Astarte"},
+        {{5, 540, 1, 1, 0, 0, 0, 0}, "%!", -ERR_PATTERN_DIRECTIVE, ""},
+        {{5, 541, 13, 1, 0, 0, 0, 0}, "%Y", -ERR_NO_MONTH_13, ""},
     };
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char out[64];
-        memset(out, 'x', sizeof out);
-        const int32_t result = api->format(out, cases[i].size, cases[i].pattern, &cases[i].rec);
-        if (result != cases[i].result || strcmp(out, cases[i].text) != 0) {
-            printf("FAIL zdate_format \"%s\" gives %d \"%.63s\", expected %d \"%s\"\n",
-                   cases[i].pattern, result, out, cases[i].result, cases[i].text);
-            ++failures;
+        int32_t sizes[TEXT_SIZES];
+        text_sizes(cases[i].text, sizes);
+        for (int s = 0; s < TEXT_SIZES; ++s) {
+            char out[TEXT_ROOM];
+            memset(out, FILL, sizeof out);
+            const int32_t result = api->format(out, sizes[s], cases[i].pattern, &cases[i].rec);
+            failures += compare_text("zdate_format", i, sizes[s], result, cases[i].result, out,
+                                     cases[i].text);
         }
     }
     return failures;
 }
 
 /* The pattern reader behind its exported names: the date, the status and the
- * message of a refusal, cut to the buffer. */
+ * message of a refusal, cut to each size of the buffer. */
 static int check_parse(const zun_api *api) {
     static const struct {
         const char *text;
@@ -469,29 +520,35 @@
     int failures = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         zdate rec = {K, K, K, K, K, K, K, K};
-        char message[160];
         const int32_t result = api->parse(cases[i].text, cases[i].pattern, &rec);
-        const int32_t length =
-            api->parse_message(message, (int32_t)sizeof message, cases[i].text, cases[i].pattern);
-        if (result != cases[i].result || memcmp(&rec, &cases[i].out, sizeof rec) != 0 ||
-            strcmp(message, cases[i].message) != 0 || length != (int32_t)strlen(cases[i].message)) {
-            printf("FAIL zdate_parse \"%s\" by \"%s\" gives %d, error %d, \"%s\"\n", cases[i].text,
-                   cases[i].pattern, result, rec.error, message);
-            ++failures;
+        if (result != cases[i].result || memcmp(&rec, &cases[i].out, sizeof rec) != 0) {
+            printf("FAIL zdate_parse \"%s\" by \"%s\" gives %d, error %d\n", cases[i].text,
+                   cases[i].pattern, result, rec.error);
+            ++failures;
+        }
+        int32_t sizes[TEXT_SIZES];
+        text_sizes(cases[i].message, sizes);
+        for (int s = 0; s < TEXT_SIZES; ++s) {
+            char message[TEXT_ROOM];
+            memset(message, FILL, sizeof message);
+            const int32_t length =
+                api->parse_message(message, sizes[s], cases[i].text, cases[i].pattern);
+            failures += compare_text("zdate_parse_message", i, sizes[s], length,
+                                     (int32_t)strlen(cases[i].message), message, cases[i].message);
         }
     }
     {
-        /* The words of a refused date, cut to the buffer. */
+        /* The words of a refused date, cut to each size of the buffer. */
         static const char expected[] = "day 31 is outside 1 to 30, the days of month 1 of year 540";
         zdate refused = {5, 540, 1, 31, 0, ERR_DAY_RANGE, 0, 0};
-        char words[160];
-        char cut[8];
-        const int32_t length = api->describe(words, (int32_t)sizeof words, &refused);
-        if (length != (int32_t)strlen(expected) || strcmp(words, expected) != 0 ||
-            api->describe(cut, (int32_t)sizeof cut, &refused) != length ||
-            strcmp(cut, "day 31 ") != 0) {
-            printf("FAIL zdate_describe gives %d \"%s\"\n", length, words);
-            ++failures;
+        int32_t sizes[TEXT_SIZES];
+        text_sizes(expected, sizes);
+        for (int s = 0; s < TEXT_SIZES; ++s) {
+            char words[TEXT_ROOM];
+            memset(words, FILL, sizeof words);
+            const int32_t length = api->describe(words, sizes[s], &refused);
+            failures += compare_text("zdate_describe", 0, sizes[s], length,
+                                     (int32_t)strlen(expected), words, expected);
         }
     }
     return failures;
